Simplify how the CheckSigned test works out the body it expects from an openssl message. The offset arithmetic depends on the line ending openssl wrote, and it yields a meaningless expectation when the header's end is not found; that case should fail clearly.

The test derives `want` from `opaque` in two steps that both deal with line endings. It first searches for "\n\n" and, failing that, for "\r\n\r\n" with 2 added, so that `blank + 2` is the first body byte in either form. It then copies the rest character by character and leaves out each '\r'. The extra 2 only makes sense with the worked example in the comment, and it exists because the search runs before the CRs are gone.

If the CRs are removed first, one search for "\n\n" is enough and the offset is always 2. For "A: b\r\n\r\nMI", the present lines find 4, adjust it to 6 and take the body from 8. With the CRs gone the text is "A: b\n\nMI", the search gives 4 and the body starts at 6. Both give "MI". For "A: b\n\nMI" both versions search the same text and also give "MI". `std::erase` on a string does the removal in one call; it needs C++20, which the toolkit header already requires through `std::span`.

Two edge cases improve. With no blank line, the second `find` returns `npos`, adding 2 wraps it to 1, and `substr(3)` produces an arbitrary expectation. I want that reported as a failure of its own, with an empty text returned. With a CR LF header followed by LF lines, such as "A: b\r\n\r\nMI\n\n", the present search skips the header's end, matches at 10 inside the body and expects an empty text; the new order gives "MI\n\n". openssl probably writes one consistent form, so the result for real messages should not change.

I put this in the fixture beside `Cert()` and `Key()`, because it is about the form of openssl's output and not about `qmjSMIME_CheckSigned`. Keeping it inline would be shorter overall, but the missing-header check would then sit in the middle of the test. The comparison with `out` stays exact, so the test still pins the returned bytes, their length and the plain LF line ends.

@@ -334,6 +334,17 @@
     EXPECT_EQ(nimbra::test::RunProgram(all, &out), 0);
     return out;
   }
+  // The text after the header's blank line, with LF line ends. The CRs go first, so one search
+  // finds the blank line in either form.
+  static std::string BodyWithLf(std::string message) {
+    std::erase(message, '\r');
+    const size_t blank = message.find("\n\n");
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no blank line after the header";
+      return "";
+    }
+    return message.substr(blank + 2);
+  }
   static std::string Cert() { return (dir_->path() / "c.pem").string(); }
   static std::string Key() { return (dir_->path() / "k.pem").string(); }
   static inline nimbra::test::TempDir* dir_ = nullptr;
@@ -345,15 +356,8 @@
   std::string opaque = Smime({"-sign", "-nodetach", "-signer", Cert(), "-inkey", Key()});
   KTO_BIN out{};
   ASSERT_EQ(qmjSMIME_CheckSigned(nullptr, opaque.c_str(), &out), 1);
-  // After these two lines, blank + 2 is the first body byte for either line ending. With "A:
-  // b\r\n\r\nMI" the search gives 4, adding 2 gives 6, and the body starts at 8.
-  size_t blank = opaque.find("\n\n");
-  if (blank == std::string::npos) blank = opaque.find("\r\n\r\n") + 2;
-  // CRs are dropped from the expectation, so the body must come back with plain LF line ends
-  // whichever form openssl wrote.
-  std::string want;
-  for (char c : opaque.substr(blank + 2))
-    if (c != '\r') want += c;
+  // The body must come back with plain LF line ends whichever form openssl wrote.
+  const std::string want = BodyWithLf(opaque);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), out.length), want);
   qmjSMIME_free(out.data);
 
